The per-type file and byte totals exist only in the console table, so once that output is gone the XML report has to be re-tallied by hand from its file entries. Under the extended rules, the scan section of the XML report should state these totals for each type and for all files together. Each total should also say how many files are damaged, truncated or reassembled, when any are, and give the earliest and latest shooting time, when any file has a usable one. Classic XML reports, the CSV and the console table must stay as they are.

ReportSummaryTable is where a rescue gets added up by type today. It declares a local Total struct with files and bytes, walks report.files once, fills a std::map keyed by file.type plus a running all, and turns that into text. The tally lives in local variables, so nothing else can use it, and the numbers end as console output.

The XML has the raw material but not the sums. The comment on RescueReportXml gives the order: metadata, creator, source, the program's own scan element with end_time and the counts, then one fileobject per file. None of those counts is broken down by type, so a reader who wants to know how many JPGs came back, and how many of them are damaged, has to parse every fileobject. The command line prints the table, while the main window writes the report through WriteRescueReport, so someone working in the window probably has only the report files to go by.

The scan element is the right home for the totals. It already holds what concerns the run as a whole, including the refusals by format, and totals by type are the natural counterpart: one says what each format gave up, the other what each type yielded. I put them right after the refusals, inside the same extended branch.

Restricting this to RuleSet::Extended is deliberate. The comment beside the rules attribute says that Classic reports keep their shape, and a new element in every Classic report would break that promise for anyone who compares or parses them. The extended report already carries additions of its own, so it can take one more element in the snapsalvage namespace without disturbing the DFXML part.

I do not want a second tally next to the first. If the XML had its own loop, the console and the report could drift apart over what counts as a file of a type. So the counting moves into TotalsByType, which returns the map and the overall total, and ReportSummaryTable unpacks that result under the names it already uses, byType and all. Its formatting code only needs the new struct name in the add lambda.

The shared struct, TypeTotal, counts more than the table prints. Besides files and bytes it counts files for which Broken() holds, files marked truncated and files marked reassembled. Using Broken() matters: it covers both Verdict::Damaged and Verdict::Partial, so a file cut to its decodable part counts as damaged here as well. A second definition of damage within one report would be worse than no total at all.

For the range of shooting times I keep the text from ShootingTimeText rather than the raw double. That function returns an empty string when there is no date or when it cannot be shown, so one emptiness check excludes kNoTime and the unusable values without repeating its rules. Its default form is YYYY-MM-DDTHH:MM:SS with fixed-width fields, so plain string comparison orders the times correctly. The alternative, comparing doubles, needs its own test for NaN and for years that cannot be written.

The cost is each file's date formatted twice, once for its type and once for the overall total, and ReportSummaryTable now pays it too although it prints no dates. That is two short snprintf calls per dated record on a path that runs once at the end of a scan, so I accept it rather than splitting the tally in two.

In the XML, the enclosing type_totals element carries the figures for all files as attributes, and each type gets an empty type_total child with the same attributes after its name. One helper writes the attributes for both, so the two levels cannot disagree in spelling. QXmlStreamWriter accepts attributes only directly after an element is started, so the overall figures have to be written before the first child.

The attributes follow a simple rule: files and bytes are always present, the three condition counts appear only above zero, and first_shot and last_shot appear together or not at all. Leaving out a zero matches how the scan element treats most of its own counts, and it keeps the word damaged out of the totals of a rescue that has no damaged file.

Take an extended report with three files: a sound JPG of 1000 bytes shot at 32874.0, a JPG of 2000 bytes with Verdict::Partial shot at 32874.5, and an undated PNG of 500 bytes. Today the XML contains those three fileobjects and no sum by type. With the change, the enclosing element says files 3, bytes 3500, damaged 1, first_shot 1990-01-01T00:00:00 and last_shot 1990-01-01T12:00:00. The JPG child says files 2, bytes 3000, damaged 1 and the same two times, while the PNG child says files 1 and bytes 500 and nothing more. The console table for the same files still lists JPG with 2 and 3000, PNG with 1 and 500, and a total of 3 and 3500.

A scan that finds nothing deserves a thought as well. TotalsByType then returns an empty map and a zeroed total, so an extended report has a type_totals element with files 0 and bytes 0 and no children. I prefer that to omitting the element, because a consumer can then tell an empty result from a report that lacks totals. With report.reportOnly set, the sums cover the files that would have been written, just as the table's do under its report-only heading.

Type names go through XmlText, as the format names among the refusals do, since they end up in an attribute. The numbers go through Number, so every width takes the same path to text. The map keeps the types in name order, so the children have a stable order that matches the table's rows.

A test should pin an extended report with mixed types, checking the overall figures, one child with damage and dates, and one child without either. It should also check that the same report under RuleSet::Classic contains no type_totals, and that a file without a usable date does not produce an empty first_shot. An extended report with no files is worth one assertion for the zero totals. The existing expectations on ReportSummaryTable cover the shared tally from the console side and should hold unchanged.

@@ -5,7 +5,8 @@
  * per file. WriteRescueReport puts both into the output folder through PendingReport temporaries,
  * and the real names are taken only once both sets of bytes are on disk. ReportSummaryTable and
  * RefusalTable give the console's per-type and per-refusal tables. Under RuleSet::Extended the XML
- * and CSV also carry refusals and verdicts.
+ * also carries refusals, totals per type and verdicts, and the CSV verdicts. The XML's totals and
+ * the console's per-type table come from the same tally, TotalsByType.
  */
 #include "operations/rescue_report.h"
 
@@ -79,6 +80,47 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What the files of one type, or of all types together, add up to.
+struct TypeTotal {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t damaged = 0;  // as RescuedRecord::Broken says, so partial files too
+  int64_t truncated = 0;
+  int64_t reassembled = 0;
+  // The earliest and latest shooting times, as ShootingTimeText gives them; both empty when no
+  // file has a time that can be shown.
+  std::string firstShot;
+  std::string lastShot;
+
+  void Add(const RescuedRecord& file) {
+    ++files;
+    bytes += file.size;
+    if (file.Broken()) ++damaged;
+    if (file.truncated) ++truncated;
+    if (file.reassembled) ++reassembled;
+    // Every field of the text has a fixed width, so the order of the texts is that of the times.
+    const std::string shot = ShootingTimeText(file.shootingTime);
+    if (shot.empty()) return;
+    if (firstShot.empty() || shot < firstShot) firstShot = shot;
+    if (shot > lastShot) lastShot = shot;
+  }
+};
+
+struct TypeTotals {
+  std::map<std::string, TypeTotal> byType;  // in name order
+  TypeTotal all;
+};
+
+// The one tally behind both the console's table and the XML's totals, so that they always agree.
+TypeTotals TotalsByType(const std::vector<RescuedRecord>& files) {
+  TypeTotals totals;
+  for (const RescuedRecord& file : files) {
+    totals.byType[file.type].Add(file);
+    totals.all.Add(file);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -188,9 +230,45 @@
   return "structure";
 }
 
+namespace {
+
+// Writes a total as attributes of the element just started. Files and bytes are always given; the
+// other counts are left out when zero, and the shooting times when no file has one.
+void WriteTotalAttributes(QXmlStreamWriter& xml, const TypeTotal& total) {
+  xml.writeAttribute(QStringLiteral("files"), Number(total.files));
+  xml.writeAttribute(QStringLiteral("bytes"), Number(total.bytes));
+  const auto countWhenMet = [&](const char* name, int64_t count) {
+    if (count > 0) xml.writeAttribute(QLatin1String(name), Number(count));
+  };
+  countWhenMet("damaged", total.damaged);
+  countWhenMet("truncated", total.truncated);
+  countWhenMet("reassembled", total.reassembled);
+  // Both times are set by the first dated file, so one check serves the pair.
+  if (!total.firstShot.empty()) {
+    xml.writeAttribute(QStringLiteral("first_shot"), QString::fromStdString(total.firstShot));
+    xml.writeAttribute(QStringLiteral("last_shot"), QString::fromStdString(total.lastShot));
+  }
+}
+
+// The type_totals element: the total of all files as its own attributes, then one type_total per
+// type in name order. A scan without files gives zero totals and no type_total.
+void WriteTypeTotals(QXmlStreamWriter& xml, const std::vector<RescuedRecord>& files) {
+  const TypeTotals totals = TotalsByType(files);
+  xml.writeStartElement(kOwnNamespace, QStringLiteral("type_totals"));
+  WriteTotalAttributes(xml, totals.all);
+  for (const auto& [type, total] : totals.byType) {
+    xml.writeEmptyElement(kOwnNamespace, QStringLiteral("type_total"));
+    xml.writeAttribute(QStringLiteral("type"), XmlText(type));
+    WriteTotalAttributes(xml, total);
+  }
+  xml.writeEndElement();
+}
+
+}  // namespace
+
 // Element order: metadata, creator (with start_time), source, then the program's own scan element
-// (with end_time and the counts), then one fileobject per file. The writer is given a QByteArray,
-// so the result is UTF-8 text.
+// (with end_time, the counts and, under Extended, the refusals and the totals per type), then one
+// fileobject per file. The writer is given a QByteArray, so the result is UTF-8 text.
 std::string RescueReportXml(const RescueReport& report) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -225,8 +303,8 @@
                      report.reportOnly ? QStringLiteral("report-only") : QStringLiteral("rescue"));
   xml.writeAttribute(QStringLiteral("stopped"),
                      report.stopped ? QStringLiteral("1") : QStringLiteral("0"));
-  // The rules attribute, the refusals element and per-file verdicts appear only under Extended, so
-  // Classic reports keep their shape.
+  // The rules attribute, the refusals and type_totals elements and per-file verdicts appear only
+  // under Extended, so Classic reports keep their shape.
   const bool extended = report.rules == RuleSet::Extended;
   if (extended) xml.writeAttribute(QStringLiteral("rules"), QStringLiteral("extended"));
   xml.writeTextElement(kOwnNamespace, QStringLiteral("end_time"), IsoTime(report.ended));
@@ -276,6 +354,8 @@
         xml.writeAttribute(QStringLiteral("count"), Number(counts[static_cast<size_t>(why)]));
       }
     xml.writeEndElement();
+    // Beside what each format gave up, what each type yielded.
+    WriteTypeTotals(xml, report.files);
   }
   xml.writeEndElement();
 
@@ -491,26 +571,14 @@
 // std::map orders the types by name. The total line comes last, after a heading that says whether
 // the files were written or only reported.
 std::string ReportSummaryTable(const RescueReport& report) {
-  struct Total {
-    int64_t files = 0;
-    int64_t bytes = 0;
-  };
-  std::map<std::string, Total> byType;
-  Total all;
-  for (const RescuedRecord& file : report.files) {
-    Total& total = byType[file.type];
-    ++total.files;
-    total.bytes += file.size;
-    ++all.files;
-    all.bytes += file.size;
-  }
+  const auto [byType, all] = TotalsByType(report.files);
   std::string table =
       CliMessage(report.reportOnly ? CliText::FilesReportOnly : CliText::FilesWritten);
   table += '\n';
   // The formats give 8, 8 and 14 columns. snprintf cuts any line that would pass 96 bytes, so a
   // very long type name is shortened, not overflowed.
   char line[96];
-  const auto add = [&](const std::string& type, const Total& total) {
+  const auto add = [&](const std::string& type, const TypeTotal& total) {
     std::snprintf(line, sizeof line, "  %-8s %8lld %14lld\n", type.c_str(),
                   static_cast<long long>(total.files), static_cast<long long>(total.bytes));
     table += line;
